The scan driver accepts command lines it can't carry out and still looks successful. A last option without its value is ignored, `--now 12x` counts as 12, `--now abc` ends in an uncaught exception, and pictures that can't be saved go unnoticed with exit status 0.

Bad usage, including an empty `--shots` folder and a time the clock can't hold, should stop the run before the scan with exit status 2, a message saying what is wrong, and a usage line that lists `--shots`. A picture that can't be saved should be named on stderr and give exit status 1, with the JSON line still printed.

The driver exists to produce a number that someone compares with another number, so a run that quietly does something other than what was asked is worse than one that fails. The present lines allow that in two places: where the command line is read, and where the pictures for `--shots` are written. Both have the same root, a failure that is dropped, so I treat them as one problem.

The option loop runs while `i + 1 < argc` and advances by two. That condition keeps `argv[i + 1]` in range, but it also means that a last argument without a partner never enters the loop body. The usage branch sits inside the body, so it can't catch this case. The driver goes on as if the argument had not been given.

Take `--now 1700000000 --shots`, where `argc` is 4. At `i` equal to 1 the time is set, and at `i` equal to 3 the condition `4 < 4` is false. `shots` stays empty, the picture block is skipped and the process returns 0. Under the new lines the loop reaches `i` equal to 3, passes a null value on, prints `--shots needs a value` with the usage line, and returns 2 before the model is built.

A missing value in the middle is more confusing. With `--shots --now 5`, the present loop takes `--now` as the folder name and never looks at the lone `5`, so the scan runs on the real clock and the pictures go to a folder called `--now`. With the new loop the first pair is still read that way, because a folder may have any name, but `5` is then examined as an option and refused as unknown. The run stops before anything is scanned or written.

The value of `--now` goes straight to `std::stoll`. For `abc` it throws `std::invalid_argument`, which nothing in the loop catches, so the process terminates without a usage line. For `12x` it returns 12 and ignores the rest, which puts the clock twelve seconds after the epoch. A benchmark with ages measured from 1970 may still finish and print a plausible line, and that makes this the nastier of the two.

There is also a range problem behind a successful parse. The seconds are converted to the duration of `system_clock`, which is nanoseconds in the GNU standard library. A time given in milliseconds by mistake, such as 1700000000000, parses well but overflows a signed 64-bit count when it is multiplied by a billion. The largest whole number of seconds that fits there is 9223372036. I derive both bounds from `Clock::duration` with `duration_cast` instead of writing that number down, so the check follows whatever unit the library uses.

For the parsing I use `std::strtoll` with an end pointer and `errno`. Keeping `std::stoll` would need a try block for two exception types plus its position argument, which is more code for the same answer. `std::from_chars` would be stricter than today, because it rejects a leading plus sign and leading blanks that `std::stoll` accepts. `std::strtoll` reads the same numbers as before, so a plain count of seconds gives the same time point as it does now, and negative seconds remain allowed.

One input that runs today stops running: a fractional time such as `1700000000.5`, which is cut to whole seconds at present. The header comment promises SECONDS, and silently dropping part of the value is the behaviour I want to remove, so I refuse it. Any script that passes a fractional clock value has to be checked for this.

I move the handling of a single option into `applyOption`, which returns nothing on success or the text of what is wrong. The alternative is to keep the if chain in `main` and print in each branch, but then several branches would repeat the message, the usage line and the return. With the helper, `main` has one place that prints and returns 2. The option name is checked before the value, so a lone `--help` is called an unknown option and not an option that lacks its value.

For well-formed `--path` and `--tool` values nothing changes. The text before the first `=` is still the name, the rest still goes through `split` with a colon for `--path`, and for `--tool` it is still passed whole. A value without `=` already leads to the usage text and status 2, and it now also says which option was wrong. An empty `--shots` value, which an unset shell variable easily produces, is refused too, because `shots.isEmpty()` would otherwise read it as no request for pictures. The usage text also gains `--shots`, which the header comment documents but the printed line omits.

In the picture block, both the result of `mkpath` and the result of `save` are discarded. If the folder can't be made, or can't be written to, the loop visits all four screens, saves nothing, and the process returns 0. I check `save` only. When the folder is missing, the save into it fails as well, so one check covers a folder that can't be made, one without write permission and a full disk. A second message for `mkpath` would only repeat the cause. Each failed picture is named with its file path, and the loop goes on to the next one.

I considered creating the folder before the scan so that a bad path fails early. I decide against it, because the folder could lie inside the scanned home and would then be part of what is measured. The timings are complete by the time the pictures are taken, so a failed picture doesn't make them wrong. The JSON line is therefore still printed, and only the exit status becomes 1. That is a different value from the 2 for bad usage, so a script can tell that the numbers are usable but the pictures are not.

The header comment has to state these two statuses, since a caller now needs to know them. `<cerrno>` and `<optional>` become necessary includes. The fixed clock remains a lambda that returns one captured time point, so what the model receives for a valid `--now` is the same as before.

A test would best run the program itself against a small fixture home. It should pin down status 2 and no JSON line for a trailing `--shots`, an empty `--shots`, a lone `--help`, `--now abc`, `--now 12x` and `--now 1700000000000`. It should check that `--now 1700000000` with a valid `--path` and `--tool` still returns 0 with the JSON line. Finally, `--shots` pointing at an existing regular file should give the JSON line on stdout, four picture messages on stderr and status 1.

@@ -7,6 +7,8 @@
 //                           [--shots FOLDER]
 // --shots also saves pictures of the window after the scan (dashboard, storage, a few
 // categories) for the README.
+// Exits with 2, before any scan, when an option is unknown, lacks its value or has one that
+// can't be used; with 1, after the JSON line, when a picture could not be saved.
 // The home, the Trash and the temporary folders come from HOME, XDG_DATA_HOME and TMPDIR, as
 // in the application.
 
@@ -22,10 +24,12 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,63 @@
     }
 }
 
+// The time that lies text, a whole number of seconds, after 1970. Nothing when text holds
+// anything else or a time the system clock can't hold.
+std::optional<std::chrono::system_clock::time_point> parseNow(const std::string& text) {
+    using Clock = std::chrono::system_clock;
+    using std::chrono::seconds;
+    constexpr auto earliest = std::chrono::duration_cast<seconds>(Clock::duration::min());
+    constexpr auto latest = std::chrono::duration_cast<seconds>(Clock::duration::max());
+    char* end = nullptr;
+    errno = 0;
+    const long long count = std::strtoll(text.c_str(), &end, 10);
+    if (errno != 0 || end == text.c_str() || *end != '\0') {
+        return std::nullopt;
+    }
+    if (count < earliest.count() || count > latest.count()) {
+        return std::nullopt;
+    }
+    return Clock::time_point(seconds(count));
+}
+
+// Stores what one option asks for in environment or shots; given is null when the command line
+// ends before the option's value. Nothing on success, else what is wrong.
+std::optional<std::string> applyOption(const std::string& option, const char* given,
+                                       tarvik::app::AppEnvironment& environment, QString& shots) {
+    if (option != "--now" && option != "--path" && option != "--tool" && option != "--shots") {
+        return "unknown option " + option;
+    }
+    if (!given) {
+        return option + " needs a value";
+    }
+    const std::string value = given;
+    if (option == "--now") {
+        const auto now = parseNow(value);
+        if (!now) {
+            return "--now needs whole seconds since 1970, not \"" + value + "\"";
+        }
+        environment.now = [fixed = *now] { return fixed; };
+        return std::nullopt;
+    }
+    if (option == "--shots") {
+        if (value.empty()) {
+            return "--shots needs a folder";
+        }
+        shots = QString::fromStdString(value);
+        return std::nullopt;
+    }
+    const auto equals = value.find('=');
+    if (equals == std::string::npos) {
+        return option + " needs a name, \"=\" and a path, not \"" + value + "\"";
+    }
+    if (option == "--path") {
+        environment.systemPaths.set(value.substr(0, equals), split(value.substr(equals + 1), ':'));
+    } else {
+        environment.tools.set(value.substr(0, equals), value.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
 // Lets every queued result and paint happen.
 void drain(QWidget& window) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -73,24 +134,14 @@
 
     tarvik::app::AppEnvironment environment = tarvik::app::AppEnvironment::standard();
     QString shots;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        const std::string value = argv[i + 1];
-        const auto equals = value.find('=');
-        if (option == "--now") {
-            const auto now =
-                std::chrono::system_clock::time_point(std::chrono::seconds(std::stoll(value)));
-            environment.now = [now] { return now; };
-        } else if (option == "--path" && equals != std::string::npos) {
-            environment.systemPaths.set(value.substr(0, equals),
-                                        split(value.substr(equals + 1), ':'));
-        } else if (option == "--shots") {
-            shots = QString::fromStdString(value);
-        } else if (option == "--tool" && equals != std::string::npos) {
-            environment.tools.set(value.substr(0, equals), value.substr(equals + 1));
-        } else {
-            std::fprintf(stderr, "usage: %s [--now S] [--path NAME=P[:P...]] [--tool NAME=PATH]\n",
-                         argv[0]);
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (const auto wrong = applyOption(argv[i], value, environment, shots)) {
+            std::fprintf(stderr,
+                         "%s: %s\n"
+                         "usage: %s [--now S] [--path NAME=P[:P...]] [--tool NAME=PATH] "
+                         "[--shots FOLDER]\n",
+                         argv[0], wrong->c_str(), argv[0]);
             return 2;
         }
     }
@@ -124,6 +175,7 @@
     const qint64 browseMs = browsing.elapsed();
     const long afterBrowsing = peakResidentKilobytes();
 
+    bool picturesSaved = true;
     if (!shots.isEmpty()) {
         using tarvik::app::SidebarDestination;
         using tarvik::model::CategoryID;
@@ -141,8 +193,13 @@
             model.setDestination(destination);
             drain(window);
             QTest::qWait(300);
-            window.grab().save(
-                QDir(shots).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+            // Also fails when the folder could not be made.
+            const QString file =
+                QDir(shots).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+            if (!window.grab().save(file)) {
+                std::fprintf(stderr, "%s: can't save the picture %s\n", argv[0], qPrintable(file));
+                picturesSaved = false;
+            }
         }
     }
 
@@ -154,5 +211,5 @@
                 "\"peak_kb_after_browsing\":%ld}\n",
                 static_cast<long long>(scanMs), static_cast<long long>(browseMs), items, afterScan,
                 afterBrowsing);
-    return 0;
-}
+    return picturesSaved ? 0 : 1;
+}
